When a small window is placed beside its caller, the spots tried lie eight pixels apart, apart from the ends of the range. A gap between buttons that is barely large enough for the window can fall between two of those spots. The window then covers a button although a free spot exists. Such tight gaps should be found, both beside the caller and elsewhere on the screen. If today's search already finds a spot beside the caller that covers nothing, the window must stay exactly there. In other cases it may move to a better or nearer spot.

The search tries two families of positions. The first slides the window along the right, left, lower and upper sides of the caller, and the second goes over the whole screen. Both take their coordinates from `along`, which steps by `kStep`, that is 8 pixels, and also includes both ends of the range. The positions in between therefore depend only on the starting coordinate, and the places where buttons begin and end have no influence on them.

That is too coarse for what `SpotRequest` promises. Its header says that the first choice is a spot beside the caller that covers no button at all, nor the field being edited. If the gap between two buttons is only a pixel or so taller than the window, one or two values of `y` fit it, and a step of 8 can jump over them. The search then settles for a spot that hides a button, although a clear one exists.

Here is an example with large rectangles to keep the arithmetic easy. The screen is `QRect(0, 0, 800, 600)`, the caller is `QRect(0, 0, 400, 600)` and the window measures 300 by 100. `right` is 404, the other three sides do not fit, and `lastY` is 500. `others` holds `QRect(404, 0, 300, 101)` and `QRect(404, 202, 300, 398)`, so rows 101 to 201 are free and only `y` 101 or 102 fits. The present steps go from 96 to 104. At 96 the window hits the first rectangle, and at 104 it reaches row 203 and hits the second. The result is (404, 0), on top of the first rectangle. With positions that touch the obstacles, 101 and 102 are both tried, and (404, 101) wins because it is clear and nearer to the preferred corner.

The simplest remedy would be to set `kStep` to 1, but the pass over the screen is two-dimensional, so it would try roughly 64 times as many spots. Trying the positions where the window just touches an obstacle is cheaper and also exact. Any clear spot can slide left and up until an obstacle or the edge of the screen stops it, and it stays clear all the way. So if a clear spot exists, there is also one whose coordinates come from the obstacle edges or from the start of the range. `touching` returns these positions for one axis, on both sides of each obstacle, together with both ends of the range. The number of positions depends on the number of obstacles and not on the size of the screen.

The obstacles are the caller, the field being edited and the four lists of buttons. I collect them once, as pairs of first and last pixel, in `columns` and `rows`. The field is empty when nothing is being edited, so empty rectangles have to be skipped; otherwise they would add meaningless positions. `QRect::right()` and `QRect::bottom()` are inclusive, hence the position after an obstacle is `last + 1` and the one before it is `first - length`.

The same loops now have to run over two sets of coordinates, so I turn them into `tryBeside` and `tryAnywhere`, which take the coordinates as arguments. The stepped positions still go first and in the same order as today. That matters if `consider` keeps the earlier of two equal spots, as it probably does. The checks that a side fits on the screen stay inside `tryBeside`, so they hold for the touching positions as well.

I do not want to move windows that are already well placed. `frmCaidaTension.cpp` uses the returned point directly as the top-left corner of a frame, and a shift of a few pixels there would gain nothing. So when the stepped pass beside the caller has found a spot that covers nothing, the function returns it at once. The test compares `best` with a `Score` whose only nonzero component is the seventh, which ranks a spot beside the caller before one elsewhere. It also needs `found`, because a default `best` is all zeros and would pass as a perfect spot when no side of the caller fits.

In the remaining cases the result can change even if the stepped pass over the screen finds a clear spot. A tight spot beside the caller now beats it, which is the order the header documents, and a touching spot elsewhere can win by being nearer. A window too large for the screen still works, because `lastX` and `lastY` never fall below the screen's left and top, and `touching` then yields just that one coordinate.

A test should pin the example above and expect (404, 101). A second one should use the same request with `others` empty and expect (404, 0), which is the answer both before and after the change. A third should put a tight gap away from the caller, with every side blocked, and check that the returned rectangle intersects no button and lies within the screen.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace {
 
 // Between the window and the caller's frame.
 constexpr int kGap = 4;
-// The spots tried along a side and over the screen lie this far apart.
+// The spots tried first along a side and over the screen lie this far apart;
+// those that touch an obstacle come after them.
 constexpr int kStep = 8;
 
 int covered(const QRect& spot, const std::vector<QRect>& rects) {
@@ -31,6 +33,18 @@
   return at;
 }
 
+// The positions from `low` to `high` (inclusive) where a window `length` long
+// just touches an obstacle, before it or after it, and both ends.  Each
+// obstacle is given by its first and last pixel.
+std::vector<int> touching(int low, int high, int length,
+                          const std::vector<std::pair<int, int>>& obstacles) {
+  std::vector<int> at{low, high};
+  for (const auto& [first, last] : obstacles)
+    for (int p : {first - length, last + 1})
+      if (p >= low && p <= high) at.push_back(p);
+  return at;
+}
+
 }  // namespace
 
 QPoint spotBeside(const SpotRequest& r) {
@@ -44,6 +58,17 @@
   bool found = false;
   Score best{};
   QPoint bestAt;
+  // What the window should keep clear of, along each axis.
+  std::vector<std::pair<int, int>> columns, rows;
+  const auto avoid = [&](const QRect& o) {
+    if (o.isEmpty()) return;
+    columns.emplace_back(o.left(), o.right());
+    rows.emplace_back(o.top(), o.bottom());
+  };
+  avoid(r.caller);
+  avoid(r.field);
+  for (const auto* rects : {&r.callerClosing, &r.finish, &r.callerButtons, &r.others})
+    for (const QRect& o : *rects) avoid(o);
   const auto consider = [&](const QPoint& at, bool beside) {
     const QRect spot(at, r.size);
     const QRect overCaller = spot.intersected(r.caller);
@@ -67,14 +92,28 @@
   // sliding along that side.
   const int right = r.caller.right() + 1 + kGap, left = r.caller.left() - kGap - w;
   const int below = r.caller.bottom() + 1 + kGap, above = r.caller.top() - kGap - h;
-  for (int x : {right, left})
-    if (x >= area.left() && x + w - 1 <= area.right())
-      for (int y : along(area.top(), lastY, r.caller.top())) consider({x, y}, true);
-  for (int y : {below, above})
-    if (y >= area.top() && y + h - 1 <= area.bottom())
-      for (int x : along(area.left(), lastX, r.caller.left())) consider({x, y}, true);
+  const auto tryBeside = [&](const std::vector<int>& xs, const std::vector<int>& ys) {
+    for (int x : {right, left})
+      if (x >= area.left() && x + w - 1 <= area.right())
+        for (int y : ys) consider({x, y}, true);
+    for (int y : {below, above})
+      if (y >= area.top() && y + h - 1 <= area.bottom())
+        for (int x : xs) consider({x, y}, true);
+  };
   // Anywhere on the screen.
-  for (int y : along(area.top(), lastY, r.caller.top()))
-    for (int x : along(area.left(), lastX, right)) consider({x, y}, false);
+  const auto tryAnywhere = [&](const std::vector<int>& xs, const std::vector<int>& ys) {
+    for (int y : ys)
+      for (int x : xs) consider({x, y}, false);
+  };
+
+  tryBeside(along(area.left(), lastX, r.caller.left()), along(area.top(), lastY, r.caller.top()));
+  // A spot beside the caller that covers nothing is final.
+  if (found && best < Score{false, 0, 0, 0, 0, 0, 1, 0}) return bestAt;
+  tryAnywhere(along(area.left(), lastX, right), along(area.top(), lastY, r.caller.top()));
+  // Those steps can miss a gap that barely holds the window.
+  const std::vector<int> xs = touching(area.left(), lastX, w, columns);
+  const std::vector<int> ys = touching(area.top(), lastY, h, rows);
+  tryBeside(xs, ys);
+  tryAnywhere(xs, ys);
   return bestAt;
 }
